Thread queries should be able to say whether they fetch the message, and have the row reading follow from that choice. Today the shared column list is kept in step by hand with the position numbers in read_thread, and find_thread adds the message as a special case at a fixed position. Appending a shared column would silently put the wrong value in the message. I want the selected columns and the members they fill to be defined together, in one place. Results for callers must stay exactly the same, with listings still leaving the message empty.

The thread queries share one select list, kColumns, which is a single piece of SQL text with six columns. read_thread repeats that order as literal positions: 0 for the id, 1 for fid, and so on up to 5 for created_at. Nothing connects the two except a comment, so the compiler has no chance to notice when they disagree.

find_thread adds a second coupling. It puts ", t.message" between kColumns and kFrom, calls read_thread for the shared part, and then reads the message from position 6. That 6 is really the number of columns in kColumns, written out by hand in another function. The need for a message is therefore handled as a patch on the SQL text and a patch on the returned Thread, and not as a choice that the query states once.

The likely way for this to go wrong is an ordinary extension. Suppose a seventh shared column is appended to kColumns and read_thread gets a matching read at position 6. The listings are then correct, but in find_thread the message has moved to position 7 while the code still reads 6. The statement prepares and runs without an error, and thread.message holds the new column's value, probably converted to text.

I want a table in which each entry holds the SQL expression and the Thread member it fills. The select list is built by walking the table, and read_thread walks the same table while counting positions. Position numbers then disappear from the code that reads threads, and a further shared column becomes one more entry. Thread has only two kinds of members to fill here, std::int64_t and std::string, so two pointers to members, one of them null, are enough. A function per column would also work, but it would repeat the same assignment seven times.

The message becomes an ordinary entry with a flag saying that listings leave it out. Each query then passes an option, Detail::kListing or Detail::kWithMessage. One small predicate, is_selected, decides whether an entry takes part, and both the SQL builder and the reader ask it. That matters because a skipped column must not advance the position: if the two sides decided separately, I would only have moved the old coupling somewhere else.

I considered two smaller routes. A named constant for the 6 would explain the number but would still have to be maintained beside the list. Selecting the message in every query would remove the special case, but listings would then carry message bytes that they are meant to leave out, and the header documents the message as empty in listings. An enum is also better than a bool parameter here, because select_threads(Detail::kWithMessage) can be understood at the call.

Take a row with id 7, fid 2, account_id 31, author "guest", subject "hello", created_at 1000 and message "body". Today find_thread(db, 7) selects the six shared columns plus t.message, reads positions 0 to 5 in read_thread and then "body" from position 6. With the table, the builder produces the same select list in the same order, and the reader counts from 0 to 6 and fills the same seven members. The result is identical, and an id that matches no row still returns std::nullopt before anything is read.

For the same row, latest_threads_in_forum(db, 2, 10) selects six columns both before and after. The t.message entry is skipped in the SQL and in the reader, so created_at is still read from position 5 and message keeps its default empty value. The WHERE, ORDER BY and LIMIT text of both listings stays as it is, and so do the bound parameters. The forum and member pages that call these functions should therefore notice nothing.

One detail needs care when the text is assembled. kFrom begins and ends with a space, so the builder must put ", " only between columns and append kFrom directly after the last one. Starting with "SELECT " as the separator and switching to ", " after the first selected column does this without treating any entry specially. The signatures in the header do not change, because the table, the option and the helpers all stay in the unnamed namespace. The opening comment of the file has to be corrected too, since it says that the list's order is tied to the reader's code.

A test should store a thread whose id, fid, account id and creation time are all different numbers, and whose author, subject and message are all different strings. Equal values would hide two swapped columns. It should check every member returned by find_thread, then check the same thread through both listings, where the message must be empty and created_at must still be right. These checks hold under the present code as well, which is what I want from them: they pin down that the table changes how the columns are described and not what callers receive.

@@ -1,36 +1,71 @@
 /*
  * Stores and reads forum threads, each function working on the connection it is handed. The
  * queries that return threads are assembled from one column list and one join, so a single row
- * reader serves them. That reader goes by column position, which ties the list's order to its
- * code.
+ * reader serves them. It takes its positions from that same list, so the two cannot disagree.
  */
 #include "site/thread_store.h"
 
 namespace vantorel::site {
 namespace {
 
-// The columns every thread query selects first, in the order read_thread reads them.
-constexpr std::string_view kColumns =
-    "SELECT t.id, t.fid, t.account_id, a.name, t.subject, t.created_at";
+// How much of a thread a query fetches; listings leave the message out.
+enum class Detail { kListing, kWithMessage };
+
+// A column and the member it fills, which is either a number or bytes; the other one is null.
+struct Column {
+  std::string_view sql;
+  std::int64_t Thread::*number;
+  std::string Thread::*bytes;
+  bool in_listings;
+};
+
+// The columns of the thread queries, in the order they are selected and read.
+constexpr Column kColumns[] = {
+    {"t.id", &Thread::id, nullptr, true},
+    {"t.fid", &Thread::fid, nullptr, true},
+    {"t.account_id", &Thread::account_id, nullptr, true},
+    {"a.name", nullptr, &Thread::author, true},
+    {"t.subject", nullptr, &Thread::subject, true},
+    {"t.created_at", &Thread::created_at, nullptr, true},
+    {"t.message", nullptr, &Thread::message, false},
+};
 // The spaces at both ends matter, since the pieces are joined as plain text. The author's name is
 // not stored with the thread but comes from the joined account row.
 constexpr std::string_view kFrom = " FROM threads t JOIN accounts a ON a.id = t.account_id ";
 
-// The row must be one that step() has just made ready.
-Thread read_thread(const Statement& row) {
+bool is_selected(const Column& column, Detail detail) {
+  return column.in_listings || detail == Detail::kWithMessage;
+}
+
+// A thread query up to its WHERE clause, which the caller appends.
+std::string select_threads(Detail detail) {
+  std::string sql;
+  std::string_view separator = "SELECT ";
+  for (const Column& column : kColumns) {
+    if (!is_selected(column, detail)) continue;
+    sql.append(separator).append(column.sql);
+    separator = ", ";
+  }
+  sql += kFrom;
+  return sql;
+}
+
+// The row must be one that step() has just made ready, from a query with the same detail.
+Thread read_thread(const Statement& row, Detail detail) {
   Thread thread;
-  thread.id = row.int64(0);
-  thread.fid = row.int64(1);
-  thread.account_id = row.int64(2);
-  thread.author = row.bytes(3);
-  thread.subject = row.bytes(4);
-  thread.created_at = row.int64(5);
+  int position = 0;
+  for (const Column& column : kColumns) {
+    if (!is_selected(column, detail)) continue;
+    if (column.number) thread.*column.number = row.int64(position);
+    if (column.bytes) thread.*column.bytes = row.bytes(position);
+    ++position;
+  }
   return thread;
 }
 
 std::vector<Thread> read_listing(Statement& select) {
   std::vector<Thread> threads;
-  while (select.step()) threads.push_back(read_thread(select));
+  while (select.step()) threads.push_back(read_thread(select, Detail::kListing));
   return threads;
 }
 
@@ -55,28 +90,23 @@
 }
 
 std::optional<Thread> find_thread(Database& db, std::int64_t id) {
-  // The message is added after the shared six columns, 0 to 5, which makes it column 6 and leaves
-  // read_thread valid.
-  Statement select =
-      db.prepare(std::string(kColumns) + ", t.message" + std::string(kFrom) + "WHERE t.id = ?");
+  Statement select = db.prepare(select_threads(Detail::kWithMessage) + "WHERE t.id = ?");
   select.bind(1, id);
   if (!select.step()) return std::nullopt;
-  Thread thread = read_thread(select);
-  thread.message = select.bytes(6);
-  return thread;
+  return read_thread(select, Detail::kWithMessage);
 }
 
 std::vector<Thread> latest_threads_in_forum(Database& db, std::int64_t fid, int limit) {
   // Newest means highest id here, not latest created_at. SQLite reads a negative limit as no
   // limit.
-  Statement select = db.prepare(std::string(kColumns) + std::string(kFrom) +
+  Statement select = db.prepare(select_threads(Detail::kListing) +
                                 "WHERE t.fid = ? ORDER BY t.id DESC LIMIT ?");
   select.bind(1, fid).bind(2, limit);
   return read_listing(select);
 }
 
 std::vector<Thread> latest_threads_of_account(Database& db, std::int64_t account_id, int limit) {
-  Statement select = db.prepare(std::string(kColumns) + std::string(kFrom) +
+  Statement select = db.prepare(select_threads(Detail::kListing) +
                                 "WHERE t.account_id = ? ORDER BY t.id DESC LIMIT ?");
   select.bind(1, account_id).bind(2, limit);
   return read_listing(select);
